When the traced program has closed a standard stream, the file passed as `stdout_fd` to `zul_spawn_and_wait` can itself be descriptor 0, 1 or 2. Only 0 is dealt with today. On 1, the child may start with its standard output closed, so the result stays empty. On 2, a child that is not quiet can write its error messages into the result. The file should receive the child's standard output, and nothing from its standard error, whichever of the three numbers it has. With the file on 2, the child's messages are to be discarded. Other descriptors keep working as they do now.

`zul_spawn_and_wait` sets up the child's standard output with a single file action, `adddup2` from `spec.stdout_fd` to `STDOUT_FILENO`, and then opens `/dev/null` on standard input. The comment there explains the order: the descriptor may be 0 in a program that closed its standard input. The same reasoning applies to the other two standard streams, because `open` returns the lowest free number. A program that closed standard output or standard error can therefore have the result file on 1 or 2, and those two cases are not handled.

With the file on 1, the action is `dup2(1, 1)`. A plain `dup2` with equal descriptors does nothing, so it also leaves the close-on-exec flag set. Newer C libraries treat this spawn action specially and clear the flag, but older ones do not. If the caller opened the file close-on-exec, which is probable in a library like this but has to be checked, the exec closes descriptor 1 and the child's output is lost. As an example, take `stdout_fd` = 1 with the flag set on an older C library. The child starts without descriptor 1, its writes fail with `EBADF`, and the file stays empty.

With the file on 2, the copy to 1 works, but nothing touches descriptor 2 unless `spec.quiet` is set. Without the close-on-exec flag, descriptors 1 and 2 both refer to the result file, so error messages are mixed into the result. With the flag, the child starts with descriptor 2 closed. Since 0 and 1 are taken, the first file that it opens gets number 2 and receives its messages. Both outcomes are wrong, and a caller that parses the result has no means of telling the messages apart.

For the first problem I make the source of the `dup2` always differ from its target. When the wanted descriptor is 0, 1 or 2, a small class, `OutputSource`, takes a copy with `fcntl(F_DUPFD_CLOEXEC)`, starting at `STDERR_FILENO + 1`, which is 3. For `stdout_fd` = 1 and 3 free, the action becomes `dup2(3, 1)`, which gives the child a descriptor 1 without the close-on-exec flag on any C library. The copy itself is closed by the exec, so the child does not inherit an extra descriptor. A descriptor of 3 or more, or -1, is passed through as it is.

I considered clearing the close-on-exec flag on descriptor 1 in the parent. That would change a descriptor the caller owns, and a child started by another thread of the traced program could inherit it in the meantime. I also considered doing the detour inside the child with two `adddup2` actions, but that needs a number known to be free, and only the kernel can pick one reliably. `F_DUPFD_CLOEXEC` does exactly that.

For the second problem, standard error goes to `/dev/null` when the child is quiet or when `spec.stdout_fd` is `STDERR_FILENO`. In the example with `stdout_fd` = 2 and `quiet` false, the child now has the file on 1 and `/dev/null` on 2. The messages are lost, but the program's own standard error is no longer there to receive them. The one caller that would dislike this is one that passes 2 on purpose to send output to the real standard error. I think there is probably none, but it is worth checking.

The copy can fail, for instance when no descriptor is free. The function then logs the error through `zul_log` and returns -1, as it does when the spawn fails. This is a new way to fail, limited to a file on 0, 1 or 2. A bad descriptor in that range ends in -1 too, as it should. `zul_follow_tools.cpp` calls the function for any `out >= 0`, so it already regards these three numbers as valid.

`OutputSource` closes its copy in its destructor, which covers the early returns after a failed init. I also close it right after `posix_spawn`, so that the traced program does not lose a descriptor number while the child runs. `ZulErrnoKeeper` is constructed before the copy is taken, so the caller's `errno` survives both the `fcntl` and the `close`. The comment about order has to change as well, because descriptor 0 no longer depends on it.

A test should close one standard stream at a time, place a close-on-exec file on the freed number, and run a child that writes one word to standard output and another to standard error. The file must hold only the first word for 0, 1 and 2. The case on 2 should also run without the close-on-exec flag, since that is where the messages get mixed in today. After each call, the caller's descriptor must still be open and no extra descriptor may remain.

@@ -4,6 +4,9 @@
  * posix_spawn starts the child without copying the parent's address space
  * (the traced program may be a large linker) and reports a failed exec to
  * the parent.
+ *
+ * A traced program may have closed any of its standard streams, so the file
+ * for the child's output can itself be descriptor 0, 1 or 2.
  */
 #include "child/zul_spawn.h"
 
@@ -20,6 +23,37 @@
 #include "child/zul_sigchld_guard.h"
 
 namespace {
+
+// The descriptor that the child's standard output is duplicated from. One of
+// the standard numbers is replaced by a close-on-exec copy above them: a dup2
+// of 1 onto itself may leave close-on-exec set, and the child would start
+// with its standard output closed.
+class OutputSource {
+public:
+    explicit OutputSource(int wanted)
+        : copied_(wanted >= 0 && wanted <= STDERR_FILENO),
+          fd_(copied_ ? fcntl(wanted, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : wanted)
+    {
+    }
+    ~OutputSource() { close_copy(); }
+    OutputSource(const OutputSource&) = delete;
+    OutputSource& operator=(const OutputSource&) = delete;
+
+    bool failed() const { return copied_ && fd_ < 0; }
+    int fd() const { return fd_; }
+
+    void close_copy()
+    {
+        if (copied_ && fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    bool copied_;
+    int fd_;
+};
 
 int wait_for(pid_t pid)
 {
@@ -46,6 +80,12 @@
     ZulBusyScope busy;
     ZulErrnoKeeper keep;
     ZulSigchldGuard guard;
+    OutputSource output(spec.stdout_fd);
+    if (output.failed()) {
+        zul_log("copy of descriptor %d failed, err = %d, function %s line %d\n", spec.stdout_fd, errno,
+                "zul_spawn_and_wait", __LINE__);
+        return -1;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -59,18 +99,23 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGCHLD);
-    // Standard output first: the descriptor may be 0 in a program that
-    // closed its standard input.
-    bool ready = (spec.stdout_fd < 0 ||
-                  posix_spawn_file_actions_adddup2(&actions, spec.stdout_fd, STDOUT_FILENO) == 0) &&
+    // With the output file on 2 the process has no standard error of its own,
+    // and the child's messages must not end up in the file.
+    bool drop_messages = spec.quiet || spec.stdout_fd == STDERR_FILENO;
+    // The source of standard output is never 0, 1 or 2 here, so no action
+    // overwrites it.
+    bool ready = (output.fd() < 0 ||
+                  posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO) == 0) &&
                  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-                 (!spec.quiet ||
+                 (!drop_messages ||
                   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0) &&
                  posix_spawnattr_setsigmask(&attributes, &guard.caller_mask()) == 0 &&
                  posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
                  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     pid_t pid = -1;
     int started = ready ? posix_spawn(&pid, spec.path, &actions, &attributes, spec.argv, spec.envp) : -1;
+    // Not held during the wait: the child has its own descriptor by now.
+    output.close_copy();
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
